The test model behind the host request tests records too little. A type request for a variable is noted under the same member name as an attribute request, so a host that mixed up the two would pass. A collection request leaves no record, and an array request does not say what the array held on arrival. Please make those records distinct and complete. Then cover which member the host calls for variables, commands, arrays and collections, what arrays and collections still hold on arrival, when kernel lookups compute them, and that an unregistered command never reaches the model.

NotingModel exists so that a test can see what the host asked for and what the host's object held at that moment. Its Request record carries a member name, an item name and three counts: entries, bitEntries and transactions. That suits variables and commands, but the record has no place for the content of an array or a collection. Any test about those two kinds can therefore say very little with this model.

The sharpest weakness is in ComputeVarType. It forwards to ComputeVarAttrs, and ComputeVarAttrs pushes a record with the fixed text "ComputeVarAttrs". The comment there even admits that the trace shows that name for both records. The test that sends one attribute request and one type request for "unit" loops over both records and checks the name and the empty lists, but it never looks at member. It could not do so usefully, because the two records are the same.

A concrete run shows the effect. Under the present lines, h.ComputeVarAttrs followed by h.ComputeVarType on "unit" yields two records whose member is "ComputeVarAttrs", with entries 0 and bitEntries 0 in each. A host whose type request wrongly called the attribute member would yield exactly the same two records. Under the new lines the second record says "ComputeVarType", so the same mistake fails on requests[1].member.

The obvious small repair would be to let ComputeVarType push its own record and then still forward. That would leave two records for one request, and the test's expected size of 2 would become 3. Instead I move the recording into a private NoteVariable that takes the member name, and both overrides call it with their own name and return o. One request still gives one record, and the descriptor is still read in a single place before anything can change it.

ComputeCollectionAttrs returns o without recording anything, so a collection request is invisible to this model. ComputeArrayAttrs does record, but only the member and the name. I add two counts to Request, elements and members, at the end of the struct. The positional initialisers that already fill the first five fields keep their meaning, and the new fields default to 0.

For an array "values" with three elements, today's record is "ComputeArrayAttrs", "values" and zeros throughout. With the new lines the same request also gives elements equal to 3. For a collection "group" with three members, today there is no record, and afterwards there is one with members equal to 3. That difference matters because the reference host documents that it empties only a variable's entry lists and a command's transaction list before a computation. An array or a collection should therefore arrive intact.

An array or a collection may never have been given a list, and GetElements or GetMembers then probably returns an empty pointer. The model must not dereference that, so both overrides read the count only when the list exists and otherwise leave it at 0. An empty list and a missing list look alike in the record. That is acceptable here, because the new checks expect 3 in both cases.

I deliberately leave the validity requests unrecorded and say so in the comment on Request. The host may ask for validity as part of some other request, and the tests that count records should keep counting attribute and type computations. ComputeVarValidity therefore goes on answering VARIANT_TRUE and nothing else, and the existing expectations about the number of records are not disturbed by this change.

The kernel tests need counts for one particular request rather than positions in the whole vector. Resolving an element hands out another item, and the kernel might compute that item too, which would add a record with a different member. So the model gets a Count that matches both member and name exactly. DefinedModel already offers a similar query for its own log, so the idea is familiar in these tests.

The first new test sends an array request and a collection request explicitly. It pins the order, the member, the name and the counts of 3. It also checks that the results are the registered objects and that both lists still hold three entries afterwards. Since the model hands back what it was given, a count that fell to 0 or a different object could only come from the host.

The second new test goes through ComputeItem, which picks the request from the item kind. A variable, a command, an array and a collection are each asked for once, and the records must name ComputeVarAttrs, ComputeCmdAttrs, ComputeArrayAttrs and ComputeCollectionAttrs in that order. The header says that a variable's attributes are followed by its validity. Because validity leaves no record, exactly four records are expected.

The third new test attaches the model and looks up the array and the collection twice each through the kernel. The host promises to compute such an item before it first hands it out, so the count must be 1 after the first lookup and still 1 after the second. Resolving a path is different, because the host then computes afresh. One ResolveElement must raise the array's count to 2, and one ResolveMember must do the same for the collection. Both must still find two_, which also shows that the content survived those computations.

The command test gains one check. It already expects an AutomationError for "no_such_command", but an exception alone does not show where it was raised. A host could call the model first and fail later, and the test would not notice. Expecting the number of records to remain 1 after the throw closes that, since the only earlier request was the one for "read_flow".

The new tests reuse the items of HostResolve through a small derived fixture that adds a NotingModel, so the array and the collection are not built a second time. I keep to variables, commands, arrays and collections, because the model records just these kinds. The test that attaches the model detaches it at the end, in the same way as the kernel test before it. Only test code changes, so the host's behaviour stays as it is.

@@ -32,17 +32,26 @@
 // host's object held when the request arrived.
 class NotingModel : public Object<IDDDataModel> {
  public:
-  // One record per request. member names the override that ran and name is the item name the host
-  // passed in. The three counts hold the sizes of the enum list, the bit-enum list and the
-  // transaction list at the moment the request arrived. A count stays 0 when the override does not
-  // read that list.
+  // One record per attribute or type request for a variable, command, array or collection; the
+  // validity requests leave none. member names the override the host called and name is the item
+  // name the host passed in. The counts hold the sizes of the enum list, the bit-enum list, the
+  // transaction list, the element list and the member list at the moment the request arrived. A
+  // count stays 0 when the override does not read that list.
   struct Request {
     std::string member, name;
     std::size_t entries = 0, bitEntries = 0, transactions = 0;
+    std::size_t elements = 0, members = 0;
   };
   // Records are kept in arrival order, and the tests index into this vector, so a request's
   // position in it carries meaning.
   std::vector<Request> requests;
+
+  // How many requests reached one member for one item, whatever else was asked in between.
+  std::size_t Count(const std::string& member, const std::string& name) const {
+    std::size_t n = 0;
+    for (const auto& r : requests) n += r.member == member && r.name == name;
+    return n;
+  }
 
   // Every Init* override below is empty, so the model adds no items of its own. Everything a
   // lookup finds comes from the test's RegisterItem calls.
@@ -55,11 +64,13 @@
   void InitMethods(ComponentModel_t, ComPtr<IItemReferenceList>, ComPtr<IItemReferenceList>) override {}
   void InitRelations(ComponentModel_t, ComPtr<IItemReferenceList>, ComPtr<IItemReferenceList>) override {}
   void InitArrays(ComponentModel_t, ComPtr<IItemReferenceList>, ComPtr<IItemReferenceList>) override {}
-  // Records only the member and the name; all counts stay 0. It hands back the host's own object
-  // unchanged, so the host keeps whatever it held before.
+  // Stores how many elements the array held on arrival, 0 when it has no list. It hands back the
+  // host's own object unchanged, so the host keeps whatever it held before.
   ComPtr<IItemArrayAttrs> ComputeArrayAttrs(Kernel_t, ComponentModel_t, std::string& n,
                                             ComPtr<IItemArrayAttrs>& o) override {
-    requests.push_back({"ComputeArrayAttrs", n});
+    Request r{"ComputeArrayAttrs", n};
+    if (auto list = o->GetElements()) r.elements = static_cast<std::size_t>(list->GetCount());
+    requests.push_back(r);
     return o;
   }
   ComPtr<ICommandAttrs> ComputeCmdAttrs(Kernel_t, ComponentModel_t, std::string& n, ComPtr<ICommandAttrs>& o) override {
@@ -69,8 +80,12 @@
     requests.push_back({"ComputeCmdAttrs", n, 0, 0, static_cast<std::size_t>(o->GetTransactions()->GetCount())});
     return o;
   }
-  ComPtr<ICollectionAttrs> ComputeCollectionAttrs(Kernel_t, ComponentModel_t, std::string&,
+  // The same for a collection and its members.
+  ComPtr<ICollectionAttrs> ComputeCollectionAttrs(Kernel_t, ComponentModel_t, std::string& n,
                                                   ComPtr<ICollectionAttrs>& o) override {
+    Request r{"ComputeCollectionAttrs", n};
+    if (auto list = o->GetMembers()) r.members = static_cast<std::size_t>(list->GetCount());
+    requests.push_back(r);
     return o;
   }
   ComPtr<IEditDisplayAttrs> ComputeEditDisplayAttrs(Kernel_t, ComponentModel_t, std::string&,
@@ -93,10 +108,7 @@
   }
   ComPtr<IVariableAttrs> ComputeVarAttrs(Kernel_t, ComponentModel_t, std::string& n,
                                          ComPtr<IVariableAttrs>& o) override {
-    // Reads the descriptor of the object the host handed in and records both entry-list sizes
-    // before anything changes them. This is what shows whether the host emptied the lists first.
-    auto t = o->GetTypeDescriptor();
-    requests.push_back({"ComputeVarAttrs", n, t->GetEnumValues().size(), t->GetBitEnumValues().size(), 0});
+    NoteVariable("ComputeVarAttrs", n, o);
     return o;
   }
   ComPtr<IWriteAsOneRelationAttrs> ComputeWriteAsOneSpecifier(Kernel_t, ComponentModel_t, std::string&,
@@ -108,14 +120,22 @@
   std::int16_t ComputeMethodValidity(Kernel_t, ComponentModel_t, std::string&, ComPtr<IMethodAttrs>&) override {
     return VARIANT_TRUE;
   }
-  ComPtr<IVariableAttrs> ComputeVarType(Kernel_t k, ComponentModel_t cm, std::string& n,
+  ComPtr<IVariableAttrs> ComputeVarType(Kernel_t, ComponentModel_t, std::string& n,
                                         ComPtr<IVariableAttrs>& o) override {
-    // Forwards to ComputeVarAttrs, so a ComputeVarType request is also recorded with member
-    // "ComputeVarAttrs". The test's SCOPED_TRACE therefore shows that name for both records.
-    return ComputeVarAttrs(k, cm, n, o);
+    // Recorded under its own name, so a test can tell a type request from an attribute request.
+    NoteVariable("ComputeVarType", n, o);
+    return o;
   }
   std::int16_t ComputeVarValidity(Kernel_t, ComponentModel_t, std::string&, ComPtr<IVariableAttrs>&) override {
     return VARIANT_TRUE;
+  }
+
+ private:
+  // Reads the descriptor of the object the host handed in and records both entry-list sizes
+  // before anything changes them. This is what shows whether the host emptied the lists first.
+  void NoteVariable(const char* member, const std::string& n, const ComPtr<IVariableAttrs>& o) {
+    auto t = o->GetTypeDescriptor();
+    requests.push_back({member, n, t->GetEnumValues().size(), t->GetBitEnumValues().size(), 0});
   }
 };
 
@@ -404,6 +424,9 @@
   h.ComputeVarType(*model, "unit");
 
   ASSERT_EQ(model->requests.size(), 2u);
+  // Each request reaches the member of its own name.
+  EXPECT_EQ(model->requests[0].member, "ComputeVarAttrs");
+  EXPECT_EQ(model->requests[1].member, "ComputeVarType");
   for (const auto& r : model->requests) {
     SCOPED_TRACE(r.member);
     EXPECT_EQ(r.name, "unit");
@@ -430,6 +453,7 @@
   EXPECT_TRUE(SameObject(result, c));
   // A command name that was never registered raises instead of reaching the model.
   EXPECT_THROW(h.ComputeCmdAttrs(*model, "no_such_command"), AutomationError);
+  EXPECT_EQ(model->requests.size(), 1u);
 }
 
 TEST(HostRequests, KernelComputesAVariableOnceBeforeItsFirstLookup) {
@@ -467,4 +491,76 @@
   h.AttachDataModel({});
 }
 
+// The items of HostResolve, asked for through the host's requests: the array "values" holds three
+// elements and the collection "group" three members.
+class HostContentRequests : public HostResolve {
+ protected:
+  ComPtr<NotingModel> model_ = Make<NotingModel>();
+};
+
+// Unlike a variable's entries and a command's transactions, the content of an
+// array or a collection is not emptied before the model is asked.
+TEST_F(HostContentRequests, ArraysAndCollectionsArriveWithWhatTheyHold) {
+  auto array = h_.ComputeArrayAttrs(*model_, "values");
+  auto collection = h_.ComputeCollectionAttrs(*model_, "group");
+
+  ASSERT_EQ(model_->requests.size(), 2u);
+  EXPECT_EQ(model_->requests[0].member, "ComputeArrayAttrs");
+  EXPECT_EQ(model_->requests[0].name, "values");
+  EXPECT_EQ(model_->requests[0].elements, 3u);
+  EXPECT_EQ(model_->requests[1].member, "ComputeCollectionAttrs");
+  EXPECT_EQ(model_->requests[1].name, "group");
+  EXPECT_EQ(model_->requests[1].members, 3u);
+
+  // The results are the registered objects, and the model left their lists alone.
+  EXPECT_TRUE(SameObject(array, array_));
+  EXPECT_TRUE(SameObject(collection, collection_));
+  EXPECT_EQ(array_->GetElements()->GetCount(), 3);
+  EXPECT_EQ(collection_->GetMembers()->GetCount(), 3);
+}
+
+TEST_F(HostContentRequests, AnItemIsAskedForThroughTheMemberOfItsKind) {
+  RegisterItem<ICommandAttrs>(h_, HostClass::CommandAttrs, "read_flow", kCommand);
+
+  h_.ComputeItem(*model_, "one", kVariable);
+  h_.ComputeItem(*model_, "read_flow", kCommand);
+  h_.ComputeItem(*model_, "values", kItemArray);
+  h_.ComputeItem(*model_, "group", kCollection);
+
+  // The variable's validity is asked for as well, but the model keeps no record of that.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"ComputeVarAttrs", "one"},
+      {"ComputeCmdAttrs", "read_flow"},
+      {"ComputeArrayAttrs", "values"},
+      {"ComputeCollectionAttrs", "group"},
+  };
+  ASSERT_EQ(model_->requests.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(model_->requests[i].member, expected[i].first);
+    EXPECT_EQ(model_->requests[i].name, expected[i].second);
+  }
+}
+
+TEST_F(HostContentRequests, KernelComputesAnArrayOrCollectionOnceForLookupsAndAgainForAPath) {
+  h_.AttachDataModel(model_);
+  auto k = h_.Kernel();
+  // The first lookup computes the item, the second hands it out as it stands.
+  for (int lookup = 0; lookup < 2; ++lookup) {
+    SCOPED_TRACE(lookup);
+    EXPECT_TRUE(SameObject(k->GetItemArray(NewReference("values", kItemArray)), array_));
+    EXPECT_TRUE(SameObject(k->GetCollection(NewReference("group", kCollection)), collection_));
+    EXPECT_EQ(model_->Count("ComputeArrayAttrs", "values"), 1u);
+    EXPECT_EQ(model_->Count("ComputeCollectionAttrs", "group"), 1u);
+  }
+
+  // A path through the item computes it afresh, although a lookup has computed it already.
+  EXPECT_TRUE(SameObject(k->ResolveElement(array_, Variant::Integer(2)), two_));
+  EXPECT_TRUE(SameObject(k->ResolveMember(collection_, Variant::String("second")), two_));
+  EXPECT_EQ(model_->Count("ComputeArrayAttrs", "values"), 2u);
+  EXPECT_EQ(model_->Count("ComputeCollectionAttrs", "group"), 2u);
+
+  h_.AttachDataModel({});
+}
+
 }  // namespace
